When an item with a web archive is copied through our pasteboard, the archive does not survive. It goes into our private item list as plain bytes and comes back as bytes, so the page's address and its HTML fields can no longer be looked up. Other programs are not told the page address either.

Please make a web archive's main resource read back from our own list with its fields intact. When the first item is offered as HTML and its archive names an http or https page, offer that address to other programs too. Lists already on the clipboard must still read.

A web archive is the one pasteboard value that is not flat. The class documents it as a QVariantMap under PasteboardType::kWebArchive, with a main resource that holds the page's HTML as UTF-8 bytes and the address the page came from. The other types hold bytes, or text or a picture that bytesOf turns into bytes. The code that writes and reads our private list does not make this distinction.

In encodeItems, each value goes through bytesOf before it enters the CBOR map. For a QVariantMap that conversion has nothing sensible to return, because QVariant does not convert a map to a QByteArray, so the result is probably an empty byte string. Whatever bytesOf returns, decodeItems makes the loss final: it inserts it.value().toByteArray() for each key, so a reader that calls toMap() on the archive gets an empty map.

This matters because the program does write back items that it has read. The note popover's paste code calls board.items() and later board.setItems(items) on the same pasteboard. If those items came from a browser, the archive is a proper map after the read and is ruined by the write. A later paste still finds the HTML under its own type, but it has lost the page address.

The most direct fix is to let the list hold a nested CBOR map under the archive's key. I decide against it because decodeItems returns false for any value that is not a byte array, and that refuses the whole list. A copy of the program that is already running with the present reader would then reject the complete list because of one archive. The comment above decodeItems also promises a list of maps from text to bytes, and I want that promise to stay true.

So I keep the outer form and put the structure inside the byte string. A new helper, encodeWebArchive, writes the main resource as a small CBOR map of its own, and encodeItems stores the resulting bytes under the same key. A present reader accepts such a list. It sees bytes under the archive key, which is the kind of value it already gets there.

Inside that small map, the type of each field has to survive. The address, the MIME type and the encoding name are naturally QString, while the HTML is a QByteArray. CBOR has separate text and byte strings, so text fields are written as text and the others go through bytesOf. A field that holds a QUrl would therefore come back as bytes, which is acceptable because the documented fields are text and bytes.

On the way back, decodeWebArchive accepts only a map whose main resource is itself a map from text to text or bytes. For anything else it returns an empty map, and decodeItems then keeps the bytes as they came. That fallback is what keeps existing lists readable. A list with an empty byte string under the archive key fails to parse as CBOR, so the item keeps the same empty QByteArray as now, and its other types are unaffected.

As an example, take one item with the HTML "<p>Hi</p>" and an archive whose main resource holds the same 9 bytes and a page address as a QString. Today, after mimeDataForItems and a read of the list, the archive value is a QByteArray and its toMap() is empty. With the new code it is a QVariantMap again. Its main resource has the 9 bytes as a QByteArray and the address as a QString equal to the one that went in.

I could instead teach bytesOf itself to encode maps, which would need less code in encodeItems. However, bytesOf very likely also serves calls such as dataForPasteboardType, and those would then hand our internal encoding to callers as if it were the archive's data. Keeping the encoding in a helper that only encodeItems calls limits it to the private list.

The second half of the need concerns other programs. PasteboardTypes declares kSourceUrlMime as the address of the page a web copy came from, in the form the desktop's browsers offer it. mimeDataForItems sets nothing for it from the archive, so an editor that wants to cite the source has only the HTML. Once the first item's types are written, I look up the page with webPageOf and set that format.

I attach two conditions. The address is offered only when the result already has "text/html", because it says where that HTML came from and means little without it. It is also limited to http and https, since a local file's address is of no use as a source to another program. An item without an archive, or with one that came back as bytes, gives a null QUrl and the output is the same as today.

The encoding of the address follows the browsers' custom, which is UTF-16, usually without a byte-order mark. QStringEncoder with QStringEncoder::Utf16 writes no mark unless it is asked to, so an address of 30 ASCII characters becomes 60 bytes, where today the format is absent. Our own reader of foreign data probably recognises UTF-16 from a leading "h", which both accepted schemes have. A test should confirm that.

One cost is size. An item that carries both HTML and an archive now has the page's HTML twice in the private list, and decodeItems refuses data above kMaxListBytes. That limit is 256 MiB, so a piece of a web page has ample room. Leaving the HTML out of the archive and restoring it from the other type would save space, but it would tie two values together that a caller may change independently. I prefer the plain copy.

Tests should pin down four things. An item with HTML and an archive should come back from mimeDataForItems and itemsFromMimeData with each field's value and type unchanged. A list written by hand with empty or malformed archive bytes should still be accepted, with those bytes kept. The page address should appear beside HTML for an https page and be absent for a file address or an item without HTML. Finally, data that carries the HTML and the offered address but not our list should yield an archive with the same address, which proves that the written encoding is one we can read.

@@ -15,6 +15,7 @@
 #include <QMimeData>
 #include <QPointer>
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <QSysInfo>
 #include <QUrl>
 
@@ -48,20 +49,69 @@
     return rtf::RtfWriter::write(doc);
 }
 
+// A web archive as one byte string, so that our list stays a list of maps from text to bytes: a
+// CBOR map holding the main resource, itself a map of its fields (text as text, the rest as
+// bytes). Empty when the archive has no main resource.
+QByteArray encodeWebArchive(const QVariantMap &archive)
+{
+    const QVariantMap resource = archive.value(Pasteboard::kWebMainResource).toMap();
+    if (resource.isEmpty())
+        return {};
+    QCborMap fields;
+    for (auto it = resource.constBegin(); it != resource.constEnd(); ++it) {
+        if (it.value().typeId() == QMetaType::QString)
+            fields.insert(it.key(), it.value().toString());
+        else
+            fields.insert(it.key(), bytesOf(it.value()));
+    }
+    QCborMap encoded;
+    encoded.insert(Pasteboard::kWebMainResource, fields);
+    return QCborValue(encoded).toCbor();
+}
+
+// Reads the bytes of encodeWebArchive back; an empty map when they are anything else.
+QVariantMap decodeWebArchive(const QByteArray &data)
+{
+    QCborParserError error;
+    const QCborValue v = QCborValue::fromCbor(data, &error);
+    if (error.error != QCborError::NoError || !v.isMap())
+        return {};
+    const QCborValue mainResource = v.toMap().value(Pasteboard::kWebMainResource);
+    if (!mainResource.isMap())
+        return {};
+    QVariantMap resource;
+    const QCborMap fields = mainResource.toMap();
+    for (auto it = fields.constBegin(); it != fields.constEnd(); ++it) {
+        if (!it.key().isString())
+            return {};
+        if (it.value().isString())
+            resource.insert(it.key().toString(), it.value().toString());
+        else if (it.value().isByteArray())
+            resource.insert(it.key().toString(), it.value().toByteArray());
+        else
+            return {};
+    }
+    return QVariantMap { { Pasteboard::kWebMainResource, resource } };
+}
+
 QByteArray encodeItems(const QList<QVariantMap> &items)
 {
     QCborArray list;
     for (const QVariantMap &item : items) {
         QCborMap m;
-        for (auto it = item.constBegin(); it != item.constEnd(); ++it)
-            m.insert(it.key(), bytesOf(it.value()));
+        for (auto it = item.constBegin(); it != item.constEnd(); ++it) {
+            const bool isArchive = it.key() == PasteboardType::kWebArchive
+                && it.value().typeId() == QMetaType::QVariantMap;
+            m.insert(it.key(), isArchive ? encodeWebArchive(it.value().toMap()) : bytesOf(it.value()));
+        }
         list.append(m);
     }
     return QCborValue(list).toCbor();
 }
 
 // Reads our own list back. Anything that is not exactly a list of maps from text to bytes, or is
-// past the limits, is refused as a whole.
+// past the limits, is refused as a whole. The bytes of a web archive become a map again; bytes
+// that are no archive of ours stay as they are.
 bool decodeItems(const QByteArray &data, QList<QVariantMap> *items)
 {
     if (data.size() > Pasteboard::kMaxListBytes)
@@ -82,7 +132,12 @@
         for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
             if (!it.key().isString() || !it.value().isByteArray())
                 return false;
-            item.insert(it.key().toString(), it.value().toByteArray());
+            const QString type = it.key().toString();
+            const QByteArray bytes = it.value().toByteArray();
+            QVariantMap archive;
+            if (type == PasteboardType::kWebArchive)
+                archive = decodeWebArchive(bytes);
+            item.insert(type, archive.isEmpty() ? QVariant(bytes) : QVariant(archive));
         }
         out.append(item);
     }
@@ -171,6 +226,17 @@
 {
     const QUrl url = QUrl::fromEncoded(bytesOf(value));
     return isLocalFileUrl(url) ? url.toLocalFile() : QString();
+}
+
+// The http or https address of the page an item's web archive came from; null when it names none.
+QUrl webPageOf(const QVariantMap &item)
+{
+    const QVariantMap archive = item.value(PasteboardType::kWebArchive).toMap();
+    const QVariantMap resource = archive.value(Pasteboard::kWebMainResource).toMap();
+    const QUrl page = QUrl::fromEncoded(bytesOf(resource.value(Pasteboard::kWebResourceURL)),
+                                        QUrl::StrictMode);
+    const bool web = page.scheme() == QLatin1String("http") || page.scheme() == QLatin1String("https");
+    return page.isValid() && web ? page : QUrl();
 }
 
 bool hasTypeConformingTo(const QVariantMap &item, const QString &parent)
@@ -262,6 +328,13 @@
             continue; // one uri-list for the URLs of every item, below
         for (const QString &mt : PasteboardTypes::mimeTypesFor(it.key()))
             mime->setData(mt, data);
+    }
+    // The page that the HTML came from, as browsers write it: UTF-16 without a byte-order mark.
+    const QUrl page = webPageOf(first);
+    if (!page.isEmpty() && mime->hasFormat(QStringLiteral("text/html"))) {
+        QStringEncoder utf16(QStringEncoder::Utf16);
+        const QByteArray address = utf16(page.toString(QUrl::FullyEncoded));
+        mime->setData(PasteboardTypes::kSourceUrlMime, address);
     }
     QByteArray uriList;
     for (const QVariantMap &item : items) {
